Make the build verify the fixed parts of our Base64 format. Today the file compiles with any alphabet string that is long enough to fill the decode table, even if characters are swapped, repeated or missing. Encoder and decoder both derive from that string, so a slip can still round-trip cleanly while the text no longer matches standard Base64. The build should fail if the alphabet is not the standard one, if the decode table is not its exact inverse, or if one, two or three bytes encode or pad wrongly. Results at run time must stay as they are.

The encoder takes its characters straight from kAlphabet, and kDecode comes from makeDecodeTable, which stores each alphabet character's index at that character's position. This derivation keeps the two directions consistent with each other, but it also means that nothing compares either of them with the standard. If the string is wrong, both sides are wrong in the same way, and the compiler has no reason to object.

A swap of the last two characters shows the problem. With the present string, the bytes 0xfb 0xff 0xff give the sextets 62, 63, 63, 63, so the encoder writes "+///". If '+' and '/' change places, the file still builds, the same bytes become "/+++", and the derived table maps that text back to the same three bytes. A round-trip check is therefore satisfied. However, the standard text "+///" now decodes to 0xff 0xef 0xbe, which is a different value.

A missing character is just as quiet. If the final '/' is lost, index 63 of kAlphabet is the terminating NUL, which is still inside the array. The encoder then writes a NUL byte for the value 63, and the table gains an entry at position 0. This matters because the encoded text leaves the process: it goes into Authorization headers, and DataEncryptor both writes and reads it. The fuzz harness compares re-encoded bytes with their text, so a consistent swap can pass it. The unit tests compare fixed encodings, but they only notice a wrong character if one of their cases uses it.

Since kAlphabet and kDecode are already constexpr, static_assert is the natural tool. A check at startup would cost time in each run and would need a failure path that this code does not have. More unit tests would help too, but they only act when somebody runs them, whereas a failed assertion stops the build. I considered generating the alphabet from character ranges instead of checking it, but the literal string is easier to compare with the standard by eye, so I keep it as the source and let isStandardAlphabet confirm it. That function checks the array size first, so a string that is too short or too long is refused before any character is compared. It then checks the two letter ranges, the digits, and '+' and '/' at indices 62 and 63.

The alphabet check says nothing about makeDecodeTable, so the table gets its own check. tableInvertsAlphabet walks all 256 entries, skips the negative ones, and requires that every other entry points back to its own character. It also requires exactly 64 such entries. The count is necessary because a table with a hole would satisfy the first condition alone, and the walk over every position catches a stray entry for a character outside the alphabet.

For the bit packing, an assertion is only worth having if it exercises the code that runs. At present the shifts are written twice in base64Encode, once in the loop for whole triples and once in the tail, and the function builds a std::string, so I cannot evaluate it in a constant expression here. I therefore move the packing into a constexpr encodeQuantum, which takes the packed value and the number of real bytes and returns four characters. Both places call it, so the assertions cover the same shifts that callers use.

The tail needs some care with the count. The loop stops once i + 2 < length is false, so when i < length holds afterwards, length - i is 1 or 2. For the bytes 'M' and 'a', the value is 0x4d6100 and the present code writes "TWE=". With a count of 2, encodeQuantum gives the same four characters. For 'M' alone the count is 1 and both forms give "TQ==". Empty input enters neither branch, so it still gives an empty string.

The padding character becomes a named constant, kPad, which the encoder helper and the comparison in base64Decode share. The assertions on "TWE=" and "TQ==" then fix its value for both directions. I leave the rest of the decoder's quantum loop alone: its rules for placing padding depend on input that callers supply, and the unit tests and the fuzz harness are the better place to exercise them.

No signature changes, and callers get the same text and the same bytes as before. The assertions pin "TWFu" for three bytes along with the two padded forms. The existing unit tests should still cover lengths around a multiple of three, because they exercise how base64Encode splits its input, which the assertions on a single quantum do not reach. It is also worth breaking the alphabet by hand once, for example with the swap above, to confirm that the build stops with a readable message.

@@ -5,6 +5,19 @@
 namespace engine {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPad = '=';
+
+// Both directions derive from kAlphabet, so a slip in it would still round-trip; the build
+// compares it with the standard order instead.
+constexpr bool isStandardAlphabet() {
+    if (sizeof(kAlphabet) != 64 + 1) return false;
+    for (int i = 0; i < 26; ++i)
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    for (int i = 0; i < 10; ++i)
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(isStandardAlphabet(), "kAlphabet is not the standard Base64 alphabet");
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -15,6 +28,33 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Every non-negative entry leads back to its own character, and there are 64 of them.
+constexpr bool tableInvertsAlphabet() {
+    int mapped = 0;
+    for (size_t c = 0; c < kDecode.size(); ++c) {
+        int8_t d = kDecode[c];
+        if (d < 0) continue;
+        if (kAlphabet[d] != static_cast<char>(c)) return false;
+        ++mapped;
+    }
+    return mapped == 64;
+}
+static_assert(tableInvertsAlphabet(), "kDecode is not the inverse of kAlphabet");
+
+// The text of count (1 to 3) bytes, packed into v from bit 23 down with zeros after them.
+constexpr std::array<char, 4> encodeQuantum(uint32_t v, int count) {
+    return {{kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63],
+             count > 1 ? kAlphabet[(v >> 6) & 63] : kPad, count > 2 ? kAlphabet[v & 63] : kPad}};
+}
+
+constexpr bool encodesTo(uint32_t v, int count, std::string_view expected) {
+    const auto quantum = encodeQuantum(v, count);
+    return std::string_view(quantum.data(), quantum.size()) == expected;
+}
+static_assert(encodesTo(0x4d616e, 3, "TWFu"), "three bytes encode wrongly");
+static_assert(encodesTo(0x4d6100, 2, "TWE="), "two bytes encode wrongly");
+static_assert(encodesTo(0x4d0000, 1, "TQ=="), "one byte encodes wrongly");
 }  // namespace
 
 std::string base64Encode(const uint8_t* data, size_t length) {
@@ -23,18 +63,14 @@
     size_t i = 0;
     for (; i + 2 < length; i += 3) {
         uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        const auto quantum = encodeQuantum(v, 3);
+        out.append(quantum.data(), quantum.size());
     }
     if (i < length) {
         uint32_t v = uint32_t(data[i]) << 16;
         if (i + 1 < length) v |= uint32_t(data[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(i + 1 < length ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        const auto quantum = encodeQuantum(v, static_cast<int>(length - i));
+        out.append(quantum.data(), quantum.size());
     }
     return out;
 }
@@ -50,7 +86,7 @@
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             char c = text[i + k];
-            if (c == '=') {
+            if (c == kPad) {
                 // Padding only in the last quantum's final one or two places.
                 if (!last || k < 2) return false;
                 ++pad;
